When the Hollywood pad turns to the last page of a full game list, the match is recorded and its notices come up before the page has finished changing. The pad still shows the previous page's number and tab, and often the previous sheet. The player is told that the match is over while the closing sets and the match total may not be on view. The last page, with its number and tab, should be in place before the match is recorded. When a match counts as due for recording must not change.

The cause is where the recording sits. fillGamesOrMatches fills one sheet line by line, and at the line where entry == count it places the totals strip. Still inside that loop, it calls padRecordMatchIfFull when the list is the games list, count has reached records::maxGames and sc.matchRecorded is false. That helper records the match once, with its notices. The notices are probably modal message boxes, so the call does not return until the player has dismissed them.

At that moment showPage is only halfway through. It calls fillGamesOrMatches first, and only afterwards makes the sheet chosen by sheetShown visible, raises it, sets pageNum and calls markTab. Everything the player uses to recognise the page therefore still belongs to the previous page while the notice is open.

Take 120 stored games and a move from page 0 to page 5. Page 5 holds entries 101 to 120, so entry == count is true at i = 19. With the present lines the notice opens while sheet 0 is still the visible one, because 5 % 2 selects sheet 1 and the setVisible loop has not run. The page number on view is 1 and the tab of page 0 is still marked. With the new lines, sheet 1 is visible with its totals strip, its number reads 6 and the tab of page 5 is marked before the helper is called.

A move from page 3 to page 5 goes wrong less visibly. Both pages use sheet 1, so its lines and totals are already the new ones when the notice opens, but pageNum still reads 4 and the marked tab is still that of page 3. Moving the call only past the setVisible loop would leave this case half-fixed, so the recording belongs after markTab, as the last step of showPage.

The condition has to move without changing its meaning. Today it is met only on the page that contains the last entry, because the call sits under entry == count. Outside the loop, the same test is page == (sc.gamesStored - 1) / records::padLinesPerPage. For 120 games and 20 lines per page that gives 119 / 20 = 5, so page 4 still records nothing. With 119 games the maxGames comparison fails on every page, as it does now. I put this test in a small function in the anonymous namespace, matchDueOnPage, because a new member would mean changing the header. The check that the list is the games list stays in showPage, since the matches list must never trigger a recording.

One alternative is to leave the call where it is and have fillGamesOrMatches show the sheet, set the number and mark the tab beforehand. That would duplicate the end of showPage and could drift away from it. Another is to postpone the recording with a zero-length timer. Then showPage would return with the match still unrecorded, and a caller that reads the match list straight afterwards would find it unchanged. Calling the helper at the end of showPage keeps the recording synchronous.

decideSet needs no change in behaviour. It calls showList(games) and then showPage(records::padPages - 1), and the second call still records the match before it returns. Its comment names fillGamesOrMatches as the place of the recording, which would become false, so I correct it. I also note the order in the comment at the top of the file and beside the setVisible loop, so that nobody later puts a waiting call ahead of the sheet switch.

A test should fill 120 games, go to the last games page and look at the pad from inside the message hook: page number 6, the second sheet visible and the last tab marked. It should do this once from page 0 and once from page 3. It should also check that the match is recorded by the time showPage returns, that a second visit records nothing more, and that neither page 4 nor a list of 119 games triggers a recording.

@@ -6,7 +6,8 @@
  * match pages alternate between the sheets by page parity. The computed set lives in set_ and
  * buildColumns rebuilds it lazily whenever columnsBuilt_ is false. A pad opened at a hand's end
  * records a decided set in decideSet, and closing the pad after that clears the hands and restarts
- * play.
+ * play. Showing the last page of a full game list records the match; showPage does that as its last
+ * step, when the page is completely on view, because the recording brings up notices.
  */
 #include "windows/frm_scoreBookHolly.h"
 
@@ -41,6 +42,13 @@
 
 // Local alias for padList, used wherever a score list is read together with a count.
 const auto listOf = padList;
+
+// True when `page` of the games list holds the last entry of a full list whose match has not been
+// recorded yet. Entry n stands on page (n - 1) / padLinesPerPage.
+bool matchDueOnPage(const records::ScoreLists& sc, int page) {
+    if (sc.gamesStored < records::maxGames || sc.matchRecorded) return false;
+    return page == (sc.gamesStored - 1) / records::padLinesPerPage;
+}
 
 }  // namespace
 
@@ -315,8 +323,8 @@
         parts_.game.hollywoodGameEnded(
             set_.draw ? QString() : (set_.playerWon ? s.playerName : s.opponentName));
         show();
-        // Once the game list is full, the pad jumps to the last games page. There
-        // fillGamesOrMatches records the match if the last entry falls on that page.
+        // Once the game list is full, the pad jumps to the last games page. showPage records the
+        // match there, after the page is on view, if the last entry falls on that page.
         if (sc.gamesStored >= records::maxGames) {
             showList(games);
             showPage(records::padPages - 1);
@@ -382,6 +390,8 @@
         sheetShown = page % 2;
         fillGamesOrMatches(page);
     }
+    // The filled sheet comes on view only from here on, so nothing that waits for the player may
+    // run while the sheets are being filled.
     for (int sh = 0; sh < 2; ++sh) sheets_[sh].paper->setVisible(sh == sheetShown);
     sheets_[sheetShown].paper->raise();
     // Keeps an open abbreviations panel above the newly raised sheet.
@@ -389,6 +399,11 @@
     // Page numbers are shown starting from one.
     sheets_[sheetShown].pageNum->setText(QString::number(page + 1));
     markTab(page);
+    // Reaching the last entry of a full game list with no match recorded yet triggers the
+    // recording. It comes last because its notices must find the sheet, the page number and the
+    // tab of this page already in place.
+    if (list_ == games && matchDueOnPage(session().scores, page))
+        padRecordMatchIfFull(session());
 }
 
 void frm_scoreBookHolly::markTab(int page) {
@@ -494,10 +509,6 @@
             totals_->move(4, tw(firstLineTop + (i + 1) * lineStep + 30));
             totals_->show();
             totals_->raise();
-            // Reaching the last entry of a full game list with no match recorded yet triggers the
-            // recording here.
-            if (gameList && count >= records::maxGames && !sc.matchRecorded)
-                padRecordMatchIfFull(session());
         }
     }
 }
